The `list --json` tests look too little at what the listed entries say. For the folder whose name holds U+FFFF, only a piece of the path is checked, not the whole document. After a failed read, the entries listed so far are merely counted, so wrong names or types would pass. No case states outright how a `--types` table names entries when a code has two rows or is written in lower case. Please have these tests pin the listing's actual content in those three situations, without weakening any existing check or depending on the machine's default type table.

The weak spot in these tests is content. In the loop over folders, the listing is compared with `LibraryJson` only when the folder name has no `\xEF` byte. The U+FFFF folder takes the `else` branch, which only searches for the end of the path. Two literal searches for one key and one `rawName` follow for every folder, but sizes, offsets and the other entries go unchecked there. In the failure cases, the tuple compares `j["entries"].size()` with a number, so two entries with wrong names satisfy it as well as two right ones.

The comment in the `else` branch gives its reason: U+FFFF was the old marker. The word "was" implies that `LibraryJson` now carries byte escapes through another character, which I still have to check against its body. If so, the exception has outlived its cause, because U+FFFF is valid UTF-8 and the existing search already expects it raw in the output. I therefore compare the whole document for each folder that can be created. I keep the path search for the U+FFFF folder, because it states literally that the character is not escaped.

For the failed reads I could compare against `LibraryJson` again, but that takes its records from the same reader as the program. A mistake in the reader would then appear on both sides and cancel out. Literal expectations are better here, and they can be read without running anything. A small helper, `EntryLines`, turns each entry into one line made of key, name, folder, type, type code and original size. Both the failure cases and the new type table test can then state their expectation as plain text.

The original size is the only number I include. `Entry` sets it from the plain text, so it follows directly from the input, whereas the stored size depends on what the compressor produces. Offsets would tie the literals to the directory layout. Neither adds anything to the question of whether the right entry is listed under the right name, and the full document comparison covers those fields elsewhere.

The failure cases currently run without `--types`. In that situation the program reads the table in its own folder, as the runner leaves it no user table, so the type names could vary between machines once I check them. Each case now writes a table holding `1:one` and passes it. Take the archive with two records and a count of 3. Under the present check, 2 is all that is asked of its entries. Under the new one, the lines must be `a.1|a.one||one|1|1` and `b.2|b.2||2|2|1`. An entry `b` listed as a second `a` passes today and fails then.

The type table test covers rules that are easy to break quietly. Codes are compared exactly, and the first matching row wins. With `1A:png` followed by `1A:gif`, the entry `ui\a` of type 0x1A must be shown as `a.png`, while its key stays `ui\a.1A`. The row `2b:low` must not name type 0x2B, so that entry remains `b.2B`. Type -1 is written as `FFFFFFFF` and can be named like any other code; its entry sits two folders deep, so the folder must come out as `gfx\old\`.

In the failure table, the expected text goes after `file`, with an empty default. The cases that list nothing then keep their rows as they are, and only the "past the end" row has to spell out `t.arc` to reach the new field. Their expectation is an empty string, which agrees with their count of 0. The exit code, format, error number, count and message checks all remain.

I rely on the program's present behaviour throughout, so nothing outside the tests has to change. The one point that probably deserves a look on Windows is the U+FFFF folder. Where the system refuses to create it, the loop should pass over it before reaching the comparison, just as it does for the other unusual name.

@@ -94,16 +94,43 @@
         WriteFileBytes(dir / "types.txt", "1A:p\"ng\\\r\n3:\xC4\xE3\r\n");
         const CliRun run = Cli("list --json " + Q(path) + " --types " + Q(dir / "types.txt"), dir);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        if (folder.find('\xEF') == std::string::npos) {
-            EXPECT_EQ(run.out, LibraryJson(path, dir / "types.txt"));
-        } else {
-            // The library cannot be the reference here: U+FFFF was the old marker.
+        EXPECT_EQ(run.out, LibraryJson(path, dir / "types.txt"));
+        if (folder.find('\xEF') != std::string::npos) {
+            // U+FFFF is a valid character: it stands in the path as it is, not escaped.
             EXPECT_NE(run.out.find("ffff\xEF\xBF\xBF" "41/t.arc\""), std::string::npos) << run.out;
         }
         EXPECT_NE(run.out.find("\"key\": \"a\\udc80\\\\\\udcff你.1A\""), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\"rawName\": \"61805cffc4e3\""), std::string::npos) << run.out;
     }
     if (!unmade.empty()) GTEST_SKIP() << "this system cannot name a folder" << unmade;
+}
+
+// What a listing says of its entries, one line each: key, name, folder, type,
+// type code and original size.
+std::string EntryLines(const nlohmann::json& entries) {
+    std::string lines;
+    for (const auto& e : entries) {
+        for (const char* field : {"key", "name", "folder", "type", "typeHex"})
+            lines += e.at(field).get<std::string>() + "|";
+        lines += std::to_string(e.at("originalSize").get<int>()) + "\n";
+    }
+    return lines;
+}
+
+// The table given with --types names an entry's type by its exact code: the
+// first of two rows counts, a lower-case code names nothing, a negative code
+// can be named too. The key keeps the code whatever the table says.
+TEST(CliListTest, TheTypeTableNamesEntriesByExactCode) {
+    TempDir dir;
+    WriteFileBytes(dir / "t.arc", BuildArc(Archive({Entry("ui\\a", 0x1A, "1234"), Entry("b", 0x2B, "12"),
+                                                    Entry("gfx\\old\\c", -1, "123")})));
+    WriteFileBytes(dir / "types.txt", "1A:png\r\n1A:gif\r\n2b:low\r\nFFFFFFFF:all\r\n");
+    const CliRun run = Cli("list --json " + Q(dir / "t.arc") + " --types " + Q(dir / "types.txt"), dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(EntryLines(nlohmann::json::parse(run.out)["entries"]),
+              "ui\\a.1A|a.png|ui\\|png|1A|4\n"
+              "b.2B|b.2B||2B|2B|2\n"
+              "gfx\\old\\c.FFFFFFFF|c.all|gfx\\old\\|all|FFFFFFFF|3\n");
 }
 
 // A failed read lists the entries read before it, with a message that names
@@ -118,9 +145,11 @@
         std::string cause;
         std::size_t entries;
         std::string file = "t.arc";  // listed, below the folder the bytes are written to as t.arc
+        std::string lines = "";      // the listed entries, as EntryLines gives them
     } cases[] = {
         {"wrong magic", "NOTANARCHIVE", 0, "：不是 ARC 档案", 0},
-        {"past the end", BuildArc(shortCount), 62, "：数据比记录的短，文件不完整（错误 62）", 2},
+        {"past the end", BuildArc(shortCount), 62, "：数据比记录的短，文件不完整（错误 62）", 2, "t.arc",
+         "a.1|a.one||one|1|1\nb.2|b.2||2|2|1\n"},
         {"missing", "", 53, "：不存在（错误 53）", 0, "missing.arc"},
         {"a folder", "", 75, "：不是普通文件（可能是文件夹）（错误 75）", 0, "."},
     };
@@ -128,10 +157,12 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         WriteFileBytes(dir / "t.arc", c.bytes);
-        const CliRun run = Cli("list --json " + Q(dir / c.file), dir);
+        WriteFileBytes(dir / "types.txt", "1:one\r\n");
+        const CliRun run = Cli("list --json " + Q(dir / c.file) + " --types " + Q(dir / "types.txt"), dir);
         const nlohmann::json j = nlohmann::json::parse(run.out);
         EXPECT_EQ(std::tuple(run.exitCode, j["format"], j["error"]["number"], j["entries"].size()),
                   std::tuple(1, 1, c.number, c.entries));
+        EXPECT_EQ(EntryLines(j["entries"]), c.lines);
         const std::string message = j["error"]["message"].get<std::string>();
         EXPECT_EQ(message.rfind("无法打开档案：" + dir / c.file + c.cause, 0), 0u) << message;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
